The loading code of eSimulatedControllerConfig names every tuning number, from mass to buoyancy, separately as a local, in the version-dependent reads and in the final stores, and the copy assignment names them all again. A number missed in one of those lists is easily overlooked. State the data order, first block version and member of each number in one place that loading and copying both follow. The name should also stop being overwritten early and put back on failure; it should change only once the whole block has been read. Results for block versions 1 to 7, and for rejected blocks, must stay the same.

Eight floats make up the tuning numbers of this configuration: mass, two dampings, two dampings in fluid, drag, vertical drag and buoyancy. Today `Read` declares a local for each of them, reads them through a chain of `block.Read` calls, and then assigns eight members one after another. `operator=` names the same eight members again. That makes four lists that have to agree, and nothing in the code ties them together.

The cost shows when a number is added or moved. Somebody who declares and reads a new number but forgets to store it gets a `Read` that answers true while the member keeps its old value. Somebody who forgets it in `operator=` gets copies that differ quietly from their source. The compiler might warn about an unused local in some cases, but a local that is passed to `block.Read` counts as used, so the first mistake probably passes unnoticed.

The layout itself is also hard to see. Only three numbers depend on the version: both fluid dampings and the vertical drag, which appear from version 4. That rule is written as two separate `version >= 4` conditions with the unconditional drag read between them. The locals reflect it a second time, because those three start from the current member while the other five start from zero. A reader has to put the order of the data together from all of that.

All of these facts fit in a small table. Each entry needs only the first version that carries the number and a pointer to the member it belongs to, and the order of the entries is the order of the data. The members are public floats, so a pointer to member of type `float eSimulatedControllerConfig::*` can name them from an unnamed namespace in the source file. The class declaration does not have to change.

A lowest version per entry is enough, because no number disappears in a later version: the present conditions are either absent or `version >= 4`. An upper bound would be a field that no entry uses. The numbers that every version carries get 1, the three later ones get 4, and one comparison against the block's version replaces the two separate branches.

I considered collecting the values in a struct with eight named floats. That would tidy the locals, but the reads, the stores and the copy would still each name every number. Reading straight into the members and rolling back on failure is worse: the class is abstract and `cBase` deletes its copy constructor, so there is no simple scratch object to save the old state in. An array of floats indexed in step with the table keeps the existing principle of reading first and storing afterwards.

Each slot of that array has to start from the current member. For the three later numbers this is required, because an older block does not carry them and the store writes all eight. For the other five it makes no difference: either their read succeeds and replaces the starting value, or it fails and nothing is stored. Using the same start for all of them removes the special case. The loop also fills the remaining slots after a failed read, so the array never holds uninitialised values.

Take a version 3 block with mass 2, dampings 0.9 and 0.8, drag 0.5 and buoyancy 1.1, read into a fresh configuration. The present code reads mass and both dampings, passes over the fluid dampings, reads the drag, passes over the vertical drag and reads the buoyancy. The fluid dampings stay at 0.98 and 0.96 and the vertical drag at 0.25. With the table, the entries marked 4 are not read and their slots hold those same three values, while the other five take the numbers from the block in the same order. Both ways consume 20 bytes, so the mask that follows is read from the same position.

The name needs the same treatment, since it is the one value that does not wait for the end of the block. At present `ReadNameBlock` writes directly into `m_name`, a copy of the old name is kept, and the failure branch restores it. `ReadNameBlock` takes a pointer to any `cName`, so it can fill a local one. The assignment then moves next to the other stores, and the failure branch only has to skip the block and answer false.

Consider a version 7 block that carries the name "wheel" and ends after the angular damping, read over a configuration named "body". The present code sets the name to "wheel", fails on the linear damping in fluid and puts "body" back. The new code fails at the fourth table entry and never touches the name. The final state and the false answer are identical, but no branch has to remember an undo step any more.

The mask and the flags stay outside the table. The mask is not stored in this object at all; it may go up to the owning template. The flags have a stored form that depends on the version. Forcing either into a list of floats would need extra kinds of entries and make the table harder to read than the code it replaces. For the same reason `operator=` still copies `m_nFlags` and both inverses by name after its loop, because the inverses are derived and never read from the block.

Two details need care. The table order now decides the byte order, so its comment has to say so, because sorting the entries by version would misread existing data from version 4 on. A new number will still need its member and its default value, but after that a single table entry covers the reading, the storing and the copying. The sizes come from `std::size`, which calls for the `<iterator>` header, and the index type calls for `<cstddef>`.

A test should pin the layout down with eight distinct values. A version 4 block checks that each value lands in its own member, and a version 3 block read over non-default values checks that both fluid dampings and the vertical drag survive. A block cut short after any of the numbers should answer false and leave the name and all numbers alone. Finally, a copy made from eight distinct values should equal its source in every number, including the flags and both inverses.

@@ -1,5 +1,6 @@
 /*
  * Holds the tuning values of one simulated body and loads them from any of seven block layouts.
+ * One table lists the plain numbers in the order of the data; reading, storing and copying follow it.
  * Read collects the fields in locals and assigns the members only after everything was read within
  * the block, then may pass an old collision mask up to the owning template. The inverse mass and
  * inertia are not part of the data: they keep their values until the template derives them from
@@ -9,6 +10,33 @@
 
 #include "core/files/cReadBlock.h"
 #include "engine/physics/controllers/ePhysicsControllerTemplate.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One plain number of the configuration: the first block version that carries it and its member.
+struct FloatField
+{
+    unsigned int minVersion;
+    float eSimulatedControllerConfig::*member;
+};
+
+// The order is that of the data, not of the versions, and must stay so: a block holds these numbers
+// one after another, without those whose first version is above its own.
+constexpr FloatField kFloatFields[] = {
+    {1, &eSimulatedControllerConfig::m_fMass},
+    {1, &eSimulatedControllerConfig::m_fLinearDamping},
+    {1, &eSimulatedControllerConfig::m_fAngularDamping},
+    {4, &eSimulatedControllerConfig::m_fLinearDampingInFluid},
+    {4, &eSimulatedControllerConfig::m_fAngularDampingInFluid},
+    {1, &eSimulatedControllerConfig::m_fDrag},
+    {4, &eSimulatedControllerConfig::m_fVerticalDrag},
+    {1, &eSimulatedControllerConfig::m_fBuoyancy},
+};
+
+} // namespace
 
 SNOW_DEFINE_ABSTRACT_TYPE(eSimulatedControllerConfig, ePhysicsControllerConfig, 574)
 
@@ -26,14 +54,9 @@
 eSimulatedControllerConfig& eSimulatedControllerConfig::operator=(const eSimulatedControllerConfig& other)
 {
     ePhysicsControllerConfig::operator=(other);
-    m_fMass = other.m_fMass;
-    m_fLinearDamping = other.m_fLinearDamping;
-    m_fAngularDamping = other.m_fAngularDamping;
-    m_fLinearDampingInFluid = other.m_fLinearDampingInFluid;
-    m_fAngularDampingInFluid = other.m_fAngularDampingInFluid;
-    m_fDrag = other.m_fDrag;
-    m_fVerticalDrag = other.m_fVerticalDrag;
-    m_fBuoyancy = other.m_fBuoyancy;
+    for (const FloatField& field : kFloatFields) {
+        this->*field.member = other.*field.member;
+    }
     m_nFlags = other.m_nFlags;
     m_fInvMass = other.m_fInvMass;
     m_invInertia = other.m_invInertia;
@@ -48,36 +71,26 @@
         block.Skip();
         return false;
     }
-    // The name is read straight into the member, unlike the fields below, so the old one is kept
-    // to be put back if a later read fails.
-    const cName name = m_name;
-    if (!ReadNameBlock(file, &m_name)) {
+    // Like the fields below, the name reaches its member only after the whole block was read.
+    cName name;
+    if (!ReadNameBlock(file, &name)) {
         block.Skip();
         return false;
     }
     // Read into locals so that a block that ends early leaves the configuration as it was.
-    float mass = 0.0f;
-    float linear = 0.0f;
-    float angular = 0.0f;
-    // Starts from the current value because blocks before version 4 do not carry it; on a fresh
-    // configuration such a block leaves 0.98. The fluid angular damping and the vertical drag work
-    // the same way.
-    float linearInFluid = m_fLinearDampingInFluid;
-    float angularInFluid = m_fAngularDampingInFluid;
-    float drag = 0.0f;
-    float verticalDrag = m_fVerticalDrag;
-    float buoyancy = 0.0f;
+    // Each number starts from the current value because blocks before version 4 do not carry all of
+    // them; on a fresh configuration such a block leaves a linear damping in fluid of 0.98.
+    float values[std::size(kFloatFields)];
     unsigned int mask = 0;
     unsigned int flags = 0;
-    bool ok = block.Read(mass) && block.Read(linear) && block.Read(angular);
-    if (ok && version >= 4) {
-        ok = block.Read(linearInFluid) && block.Read(angularInFluid);
+    bool ok = true;
+    for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+        const FloatField& field = kFloatFields[i];
+        values[i] = this->*field.member;
+        if (ok && version >= field.minVersion) {
+            ok = block.Read(values[i]);
+        }
     }
-    ok = ok && block.Read(drag);
-    if (ok && version >= 4) {
-        ok = block.Read(verticalDrag);
-    }
-    ok = ok && block.Read(buoyancy);
     // Version 6 carries both the mask and the flag word, in that order; older versions have only
     // the mask, version 7 only the flags.
     if (ok && version <= 6) {
@@ -108,18 +121,13 @@
         }
     }
     if (!ok || file.GetCurrentPos() > block.GetEnd()) {
-        m_name = name;
         block.Skip();
         return false;
     }
-    m_fMass = mass;
-    m_fLinearDamping = linear;
-    m_fAngularDamping = angular;
-    m_fLinearDampingInFluid = linearInFluid;
-    m_fAngularDampingInFluid = angularInFluid;
-    m_fDrag = drag;
-    m_fVerticalDrag = verticalDrag;
-    m_fBuoyancy = buoyancy;
+    m_name = name;
+    for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+        this->*kFloatFields[i].member = values[i];
+    }
     m_nFlags = flags;
     // The mask has since moved into the template; data that set it there already wins.
     if (version <= 6) {
